Three tests in this file stay correct only because their statements come in a particular order. One must put the JSON hook back by hand, one must restore standard input before its local stream is destroyed, and one must close its log scopes before the captured standard error is read. If a call in the first two throws, the cleanup is skipped and later tests in the same process inherit a dangling hook or input buffer. Make that cleanup and ordering automatic, so that the test bodies hold just the behaviour they check. Keep the existing checks and their expected values.

The JSON hook test, the console prompt test and the log scope test have the same weakness. Each changes something that belongs to the whole process, and each depends on a later statement to finish the job in the right order. The comments explain that order carefully, but nothing in the code enforces it.

The hook test copies `NotifierJSONHandler::handler_` into `first`, installs a lambda that captures the local `seen` by reference, later sets the hook to `nullptr`, and assigns `first` back on its last line. If `NotifierJSONHandler::handle` throws on the `"Speed"` call, that last line never runs. By default GoogleTest catches the exception, reports a failure and moves on to the next test, so the lambda stays installed while `seen` no longer exists. One failure could then turn into undefined behaviour somewhere unrelated.

The console test has the same shape. It redirects input to the local `script`, calls `ask_to_continue`, reads a line and then calls `IO::restore_input`. An exception from `ask_to_continue` destroys `script` while input is still redirected to it. The existing comment names exactly this danger, a destroyed buffer behind `std::cin`, but the code avoids it only on the path where everything succeeds.

The log scope test has an ordering problem rather than a restoration problem. `LOG_SCOPE_IF(true, "fill")` writes its closing line when the scope ends, so the test needs an extra inner block to make that happen before `GetCapturedStderr` is called. Someone who flattens the block as needless nesting would make the check for `} fill` fail, and the reason would not be obvious from the failure.

For the first two tests, destructors are the natural tool, and the log macros in this same file already rely on one. `ScopedHandler` saves the current hook in its constructor, installs the one it is given, and puts the saved one back in its destructor. I prefer that to a try/catch in each test, which would repeat the restoring statement on two paths. A fixture with `TearDown` would also run after an exception, but by then the locals of the test body are already gone, so for a while the hook would still refer to a dead `seen`. It would also have to own the input stream to be safe for the console test.

Destruction order matters for `ScopedHandler`. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `seen`, and then the hook is put back while `seen` is still alive. The test already declares `seen` first, so nothing needs to move, and the comment on the class states the rule for whoever writes the next such test.

The hook test also checks that an empty hook is safe. A second `ScopedHandler` built from `nullptr` covers that without a bare assignment. The two guards nest correctly: `emptyHook` is destroyed first and reinstates the recording lambda, then `recorder` reinstates the first handler. With the input `nlohmann::json(0.5)` under the name `"Speed"`, `seen` becomes `Speed=0.5` both under the present lines and under the new ones, and the later call with `1` reaches no handler in either case. The difference shows if that later call throws: today the hook stays empty for the following tests, while with the guards the first handler is back before the next test starts.

I take the type of the saved hook from `decltype(NotifierJSONHandler::handler_)` instead of writing out a signature. The present test already copies that member, assigns a lambda to it and assigns `nullptr` to it. The type is probably a `std::function`, which also converts from both values when they are passed to the constructor. Both guards delete their copy operations, because a copied guard would restore the same state twice.

`ScopedInput` owns its `std::istringstream` as a member. A destructor body runs before the members are destroyed, so `IO::restore_input` always runs while the stream still exists, whatever the test declares around it. For the text `Point: 1 2` followed by a newline, `getline` yields `Point: 1 2` as it does now, because the prompt must not consume redirected input. The comparison now runs while the input is still redirected, which makes no difference, since it only looks at the local `line`. Whether redirections can be nested depends on how `IO` keeps the old buffer, which still has to be checked before anyone tries it; this test needs only one.

For standard error I choose a small function template, `stderrOf`, rather than a third guard. The test needs the captured text as a value, and a guard would have to track whether that text had been fetched already. Passing the logging statements as a lambda gives them a function body of their own, so the `fill` scope closes when the lambda returns and the text is read after that. For the line logged with `4`, the result still contains `  cells: 4` between `{ fill` and `} fill`. If the lambda threw, the capture would stay open, exactly as it does today. I accept that, because these log statements are not expected to throw, and handling it would cost more code than the helper itself.

The comment at the top of the file says that tests put the old hook or input back before they end. That remains true in effect, but it should now point to the scoped object, so that a new test follows the same route instead of copying the manual pattern. The explanations about lifetimes move from the test bodies to the helpers, where they apply to each use, while the remark about what `getline` would find if the prompt consumed the line stays beside the check it explains.

No new test case is needed. The existing expectations already pin down what matters: the recorded `Speed=0.5`, the untouched input line, and the presence or absence of each log text. All of them keep their present values, and the helpers live in the unnamed namespace, so they have internal linkage and cannot clash with other test files at link time.

@@ -1,8 +1,8 @@
 /*
  * Covers small helpers for strings, the environment, the JSON hook, the console prompt, fatal
- * checks and log scopes. Tests that replace the hook or standard input put the old one back before
- * they end, because later tests in the same process share it. The death tests run their failing
- * statement in a child process and match what it writes to standard error.
+ * checks and log scopes. Tests that replace the hook or standard input do so through a scoped
+ * object that puts the old one back, because later tests in the same process share it. The death
+ * tests run their failing statement in a child process and match what it writes to standard error.
  */
 #include "helia/Console.h"
 #include "helia/IO.h"
@@ -17,6 +17,45 @@
 #include <sstream>
 
 namespace {
+
+// Installs a JSON hook and puts the previous one back at the end of the scope. Declare it after
+// the locals that the hook captures by reference, so that it is destroyed before them.
+class ScopedHandler {
+  using Handler = decltype(NotifierJSONHandler::handler_);
+
+public:
+  explicit ScopedHandler(Handler const& handler) : previous_(NotifierJSONHandler::handler_) {
+    NotifierJSONHandler::handler_ = handler;
+  }
+  ~ScopedHandler() { NotifierJSONHandler::handler_ = previous_; }
+  ScopedHandler(ScopedHandler const&) = delete;
+  ScopedHandler& operator=(ScopedHandler const&) = delete;
+
+private:
+  Handler const previous_;
+};
+
+// Redirects standard input to text until the end of the scope. It owns the stream, so std::cin is
+// not left with a destroyed buffer.
+class ScopedInput {
+public:
+  explicit ScopedInput(std::string const& text) : script_(text) { IO::redirect_input(script_); }
+  ~ScopedInput() { IO::restore_input(); }
+  ScopedInput(ScopedInput const&) = delete;
+  ScopedInput& operator=(ScopedInput const&) = delete;
+
+private:
+  std::istringstream script_;
+};
+
+// Runs body and returns what it wrote to standard error. Log scopes opened in body end, and so
+// write their closing lines, before the captured text is read.
+template <typename Body>
+std::string stderrOf(Body const& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Strings, TrimAndCase) {
   EXPECT_EQ(stripSurroundingWhiteSpace("  \t a b \n"), "a b");
@@ -49,28 +88,21 @@
   ASSERT_TRUE(static_cast<bool>(NotifierJSONHandler::handler_));
   NotifierJSONHandler::handle("Info", nlohmann::json("x"));  // accepted, dropped
   std::string seen;
-  // Kept for the last line: the replacement captures the local seen by reference and must not stay
-  // installed after this test.
-  auto const first = NotifierJSONHandler::handler_;
-  NotifierJSONHandler::handler_ = [&](std::string const& name, nlohmann::json const& j) {
+  ScopedHandler const recorder([&](std::string const& name, nlohmann::json const& j) {
     seen = name + "=" + j.dump();
-  };
+  });
   NotifierJSONHandler::handle("Speed", nlohmann::json(0.5));
   EXPECT_EQ(seen, "Speed=0.5");
-  NotifierJSONHandler::handler_ = nullptr;  // an empty hook is still safe
+  ScopedHandler const emptyHook(nullptr);  // an empty hook is still safe
   NotifierJSONHandler::handle("Speed", nlohmann::json(1));
-  NotifierJSONHandler::handler_ = first;
 }
 
 TEST(Console, AskToContinueNeverReadsRedirectedInput) {
-  std::istringstream script("Point: 1 2\n");
-  IO::redirect_input(script);
+  ScopedInput const input("Point: 1 2\n");
   ask_to_continue();
   std::string line;
   std::getline(std::cin, line);
-  // Restored while script still exists, so std::cin is not left with a destroyed buffer. Had the
-  // prompt consumed the line, getline would have found nothing.
-  IO::restore_input();
+  // Had the prompt consumed the line, getline would have found nothing.
   EXPECT_EQ(line, "Point: 1 2");
 }
 
@@ -82,16 +114,12 @@
 }
 
 TEST(LogScope, WritesNestedLinesOnlyWhenEnabled) {
-  testing::internal::CaptureStderr();
-  {
-    // The inner block ends the scope, and so writes its closing line, before the captured text is
-    // read.
+  std::string const err = stderrOf([] {
     LOG_SCOPE_IF(true, "fill");
     LOG_IF_S(true) << "cells: " << 4;
     LOG_IF_S(false) << "hidden";
     LOG_SCOPE_IF(false, "quiet");
-  }
-  std::string const err = testing::internal::GetCapturedStderr();
+  });
   EXPECT_NE(err.find("{ fill"), std::string::npos);
   EXPECT_NE(err.find("  cells: 4"), std::string::npos);
   EXPECT_NE(err.find("} fill"), std::string::npos);
